When a port is waiting for its next open attempt and a different accepted device appears under the same name, the new device inherits the old one's long wait and failure history. It should be offered at the next poll, with its own failures counted and reported afresh.

In poll(), a listed port whose name is already in mKnown is not inserted; it only has its Retry countdown decremented. The match is by name, so the vendor and product ids play no part. If one accepted device is unplugged and another takes over its port name between two polls, no poll sees the name disappear. The Retry entry then survives, although its failures and its wait describe a device that is gone. Port names are probably reused this way on systems that hand out the lowest free number.

Suppose a port has five failures and pollsLeft is 10 when the ids change. Today this poll only lowers pollsLeft to 9, and the new device waits nine more polls. If its open then fails for the same reason as before, newReason is false, and the registry, which acts on openFailed() returning true, treats the failure as old news. With the change, the same poll sets failures to 0 and pollsLeft to 1. The existing decrement then brings the countdown to 0, so the port is offered immediately. If that open fails, newReason is true because failures is 0, and the next wait is 1 poll.

I considered reporting the swap as a removal plus an insertion, but the class documents that ports are matched by name only, and callers may rely on that. Resetting the pending retry keeps that contract and reuses the existing countdown. The old ids are still available at that point, because the loop compares the new listing against mKnown.

The reset applies only while pollsLeft is above 0. At 0 the port has already been offered and its outcome is awaited, so offering it again could start a second open. A port without a Retry entry is also left alone. A test should pin the immediate offer after an id change, the 1-poll wait after the following failure, the true result for an unchanged reason, and an ordinary countdown when the ids stay the same.

@@ -17,6 +17,16 @@
     for (const PortEntry& port : ports) {
         if (port.portName == name)
             return true;
+    }
+    return false;
+}
+
+// Whether the port's name is in the list with other ids, so that another device has taken it over.
+bool deviceChanged(const QList<PortEntry>& ports, const PortEntry& port)
+{
+    for (const PortEntry& known : ports) {
+        if (known.portName == port.portName)
+            return known.vendorId != port.vendorId || known.productId != port.productId;
     }
     return false;
 }
@@ -43,6 +53,12 @@
             continue;
         }
         Retry* retry = retryOf(port.portName);
+        // The failures belong to the device that had the name before: another one is due in this
+        // poll and starts again with the shortest wait.
+        if (retry && retry->pollsLeft > 0 && deviceChanged(mKnown, port)) {
+            retry->failures = 0;
+            retry->pollsLeft = 1;
+        }
         // At 0 the countdown rests, so a port is offered once and then waits until openFailed() or
         // lost() sets it again.
         if (retry && retry->pollsLeft > 0 && --retry->pollsLeft == 0)
@@ -68,8 +84,8 @@
         mRetries.append(Retry{name, QString(), 0, 0});
         retry = &mRetries.last();
     }
-    // An entry made by lost() has no failures yet, so its first one counts as new whatever the
-    // reason.
+    // An entry made by lost(), or reset by poll() for another device, has no failures yet, so its
+    // first one counts as new whatever the reason.
     const bool newReason = retry->failures == 0 || retry->reason != reason;
     retry->reason = reason;
     // Failures 0, 1, 2, 3 and 4 give 1, 2, 4, 8 and 16 polls; the inner limit keeps the shift in
